The space that `writeJSON` reserves before writing often does not fit the text that follows. With `prettyPrinted`, the indentation is taken as a flat half of the compact size. Deeply nested values therefore outgrow the reservation and get copied, while one long string reserves half again as much for line breaks it never has. Binary data leaves almost no room for the slashes that are escaped by default. Make the reservation follow the requested layout, nesting depth and slash escaping. Numbers and strings may stay rough guesses, and the JSON text must stay byte for byte the same.

`writeJSON` calls `estimatedSize` once, reserves that much in `out`, and only then lets the Writer append. The comment on `estimatedSize` gives the purpose: the output should grow once or twice instead of doubling its way up, because each growth copies everything written so far. So the estimate never affects correctness, but it decides how many copies a large document costs and how much unused capacity the returned string carries.

The estimate covers compact text only. For `prettyPrinted`, `writeJSON` reserves `estimate + estimate / 2` and justifies this by the indentation that the estimate leaves out. Indentation is not proportional to content, though. `newline` appends one line break plus `depth * 2` spaces, so the cost depends on how many elements there are and how deep they sit. A fixed share of the compact size knows neither of these.

A small value shows the error. Take the string `ab` inside four nested arrays. The string counts as 4, and each array adds 3, so the compact estimate is 16 and the pretty reservation is 24 bytes. The actual pretty text has 52 bytes, because the innermost line alone carries eight spaces and every bracket has a line of its own. The flat half misses by more than a factor of two here, and the gap widens with every further level.

The same rule errs in the other direction for a value without line breaks. A top-level string of 32 plain bytes is estimated at 36, and `prettyPrinted` raises that to 54, although the text has 34 bytes. For a string of several megabytes this means more than half the text size again is reserved for nothing, and the caller holds on to that memory as long as it keeps the result.

Binary data has a separate gap that also affects compact text. The present formula is `size() / 3 * 4 + 8`, which covers the base64 characters, the padding and the quotes, but hardly any escapes. By default a slash is written as `\/`, and a slash is one of the 64 base64 characters. For 3000 bytes the estimate is 4008, while the quoted text takes 4002 before any escaping, so the seventh slash already exceeds it. Evenly spread data would have about 62 slashes. A large blob therefore nearly always forces a reallocation close to its end, which is the most expensive moment for one.

I want `estimatedSize` to take the options and the depth, and to count the structure the way the Writer lays it out. Each element of a non-empty array costs a comma and, in pretty text, a line break at `depth + 1`. The closing bracket costs one more line break at `depth`. Dictionary members cost the same plus the key, its two quotes and the separator between key and value. With the depth passed down the recursion, the flat half in `writeJSON` has no purpose left and goes away.

Raising the flat share from a half to something larger would be simpler, but it would only move the error around. Deep values would still exceed it at some level, and the long string would waste even more. Running the Writer twice, first to count and then to write, would give an exact size, but it would double the work of formatting numbers and scanning strings just to save a copy. Counting the structure costs a few additions per element in a walk that happens anyway.

The estimate and the Writer should not each keep their own idea of the layout. The indent width of 2 is a literal in `newline`, and the choice between `" : "` and `":"` is a literal in `writeMember`. I move both to a shared constant and a small function ahead of the Writer, next to a function that gives the size of a line break at a given depth. That last function returns 0 for compact text, which keeps the container cases free of branches on `prettyPrinted`.

For data I compute the base64 length as `(size + 2) / 3 * 4`, which also covers a final group of one or two bytes, and add 2 for the quotes. When slashes are escaped I add one byte for every 32 characters, twice the average share. The 3000 bytes then reserve 4127, which leaves room for 125 slashes. With `withoutEscapingSlashes` nothing is added and the result is 4002. Data made mostly of slashes still outgrows the estimate, but this costs a reallocation and nothing else.

Empty containers need care, because `writeJSON` promises that they stay `[]` and `{}` in pretty text too. Both cases therefore return 2 before any line break is counted. For non-empty containers the sum includes one comma more than the text has, as it does today, and I leave that alone. The four nested arrays now come to 56 bytes against 52 written, so the entire difference is those four commas. The 32-byte string gives 36 with or without `prettyPrinted`.

Strings keep their allowance of one sixteenth, and the remaining kinds keep their flat 8. Better figures there would mean scanning every string or formatting every number ahead of time, and the compact estimate for arrays and dictionaries of such values stays exactly as it is. Numbers with many digits can therefore still cause a growth step, which the comment on `estimatedSize` should admit by calling those parts guesses.

Callers get the same text and the same errors, and only the capacity of the returned string differs. `JSONEncoder` passes its `outputFormatting` straight to `writeJSON`, so it benefits without any change. Tests should pin the exact pretty text of a nested value with both an array and a dictionary, because the indent width and the separator now come from a shared place. Empty containers in pretty text deserve a case as well. A capacity check is possible for a long string, but it should be a loose bound, since the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into JSON text by appending to one string in a depth-first walk. `writeJSON`
- * reserves space from a size estimate, then runs a Writer, whose `write` picks the form for each
- * kind and calls itself for the contents of arrays and dictionaries. The Writer keeps the path to
- * the current value as it goes, so that a value JSON cannot hold is reported with its place. A
- * failure returns false through every level, and the partial text is dropped.
+ * reserves space from a size estimate that follows the chosen layout, then runs a Writer, whose
+ * `write` picks the form for each kind and calls itself for the contents of arrays and
+ * dictionaries. The Writer keeps the path to the current value as it goes, so that a value JSON
+ * cannot hold is reported with its place. A failure returns false through every level, and the
+ * partial text is dropped.
  */
 #include "JSON/JSONWriter.h"
 
@@ -46,6 +47,20 @@
 // A Writer holds a reference to one of these two tables, so they must live as long as the program.
 constexpr auto kEscapes = makeEscapeTable(true);
 constexpr auto kEscapesKeepingSlash = makeEscapeTable(false);
+
+// The layout that the Writer produces and `estimatedSize` counts. Both take it from here, so that
+// they cannot drift apart.
+constexpr std::size_t kIndentWidth = 2;
+
+// What stands between a key and its value.
+constexpr std::string_view memberSeparator(const JSONWriteOptions& options) {
+  return options.prettyPrinted ? " : " : ":";
+}
+
+// The bytes of a line break and the indentation after it; compact text has neither.
+constexpr std::size_t lineBreakSize(const JSONWriteOptions& options, std::size_t depth) {
+  return options.prettyPrinted ? 1 + depth * kIndentWidth : 0;
+}
 
 class Writer {
  public:
@@ -187,7 +202,7 @@
 
   void newline(std::size_t depth) {
     out_ += '\n';
-    out_.append(depth * 2, ' ');
+    out_.append(depth * kIndentWidth, ' ');
   }
 
   bool writeArray(const Value::Array& array, std::size_t depth) {
@@ -217,7 +232,7 @@
     // path.
     path_.back().key = &entry.first;
     if (!writeString(entry.first)) return false;
-    out_ += options_.prettyPrinted ? " : " : ":";
+    out_ += memberSeparator(options_);
     return write(entry.second, depth + 1);
   }
 
@@ -259,28 +274,50 @@
   std::vector<Step> path_;
 };
 
-// A rough size of the compact text, so the output grows once or twice
+// A rough size of the text, so the output grows once or twice at most
 // instead of doubling its way up (each step a copy into fresh pages).
-std::size_t estimatedSize(const Value& value) {
+// Brackets, separators and line breaks are counted as the Writer places
+// them; escapes and numbers are guesses. `depth` is the number of
+// containers around `value`.
+std::size_t estimatedSize(const Value& value, const JSONWriteOptions& options,
+                          std::size_t depth) {
   switch (value.kind()) {
     case Value::Kind::string:
       // One sixteenth is allowance for escapes and 2 is for the quotes: 32 bytes give 32 + 2 + 2 =
       // 36. A low guess costs only a reallocation.
       return value.stringValue()->size() + value.stringValue()->size() / 16 + 2;
-    case Value::Kind::data:
-      return value.dataValue()->size() / 3 * 4 + 8;
+    case Value::Kind::data: {
+      // Every three bytes, and a shorter rest, become four characters.
+      const std::size_t encoded = (value.dataValue()->size() + 2) / 3 * 4;
+      // The slash is one of 64 characters, so about one in 64 gains a backslash. Twice that leaves
+      // room for uneven data.
+      const std::size_t escapes = options.withoutEscapingSlashes ? 0 : encoded / 32;
+      return encoded + escapes + 2;
+    }
     case Value::Kind::array: {
+      const Value::Array& array = *value.arrayValue();
       std::size_t size = 2;
-      for (const Value& element : *value.arrayValue()) size += estimatedSize(element) + 1;
-      return size;
+      // Empty containers have no line breaks, even in pretty text.
+      if (array.empty()) return size;
+      // The 1 stands for the comma.
+      const std::size_t perElement = 1 + lineBreakSize(options, depth + 1);
+      for (const Value& element : array) {
+        size += perElement + estimatedSize(element, options, depth + 1);
+      }
+      // The last line break comes before the closing bracket.
+      return size + lineBreakSize(options, depth);
     }
     case Value::Kind::dictionary: {
+      const Dictionary& dictionary = *value.dictionaryValue();
       std::size_t size = 2;
-      for (const auto& [key, element] : *value.dictionaryValue()) {
-        // The 4 stands for the key's two quotes, the colon and the comma.
-        size += key.size() + 4 + estimatedSize(element);
-      }
-      return size;
+      if (dictionary.empty()) return size;
+      // The 3 stands for the key's two quotes and the comma.
+      const std::size_t perMember =
+          3 + memberSeparator(options).size() + lineBreakSize(options, depth + 1);
+      for (const auto& [key, element] : dictionary) {
+        size += key.size() + perMember + estimatedSize(element, options, depth + 1);
+      }
+      return size + lineBreakSize(options, depth);
     }
     default:
       return 8;
@@ -291,9 +328,7 @@
 
 Result<std::string> writeJSON(const Value& value, const JSONWriteOptions& options) {
   std::string out;
-  const std::size_t estimate = estimatedSize(value);
-  // Pretty text adds indentation that the estimate leaves out.
-  out.reserve(options.prettyPrinted ? estimate + estimate / 2 : estimate);
+  out.reserve(estimatedSize(value, options, 0));
   Writer writer(out, options);
   // `error` is always set when `write` returns false, as `fail` is where each false begins.
   if (!writer.write(value, 0)) return *writer.error;
